The group dialog moves most of its values between the record and the controls through scratch buffers shared by unrelated fields. The one that shows the three masks even works only while `userMask` and `devMask` are no larger than `sensors`, which just a comment guards.

Please make the transfer of the name and the masks to their controls, and of the build limits, guard time and two-state check boxes in both directions, readable as one statement per field, with no size dependency between fields. The age limit and the three-state buttons can stay as they are. What the dialog shows and stores must not change.

The dialog code mixes two things: which record field belongs to which control, and the mechanics of moving a value through a temporary buffer. In `OnInit`, showing `buildMin` takes an `snprintf` into `text` and then a `SetDlgItemTextA` from `text`. In `OnOk`, reading it back takes a `GetDlgItemTextA` into `text` and then a `FieldNumber` call on that same buffer. `buildMax` and `guardTime` repeat both pairs, so the mapping I care about is spread over two statements each time.

The pairs also depend on their order. Every one of these statements uses the same variable `text`, so a read that is moved or dropped leaves the next `FieldNumber` working on another control's contents, and the compiler has no objection. Nothing is wrong today, because each pair is intact, but this is an awkward way to write something that is really a function call with a control id and a limit.

The masks are the clearest weakness. `masks` is declared with the size of `sensors` and then reused for `userMask` and `devMask`, where the `lstrcpynA` calls pass the size of the source field instead of the size of the destination. This is safe only as long as neither mask is larger than `sensors`. `lwgroups.h` declares 256 bytes for `sensors` and 40 for each of the other two, so the condition holds, but only a comment connects these numbers.

For the text fields I want a helper that knows the size of the field it is given. A function template `ShowText` that takes the field by reference to an array of `N` characters can declare its own buffer of `N` bytes and pass `N` to `lstrcpynA`. Destination and limit then always match the source, for the name as well as for the three masks, and the comment about relative sizes has nothing left to warn about. A plain pointer parameter would need a separate size argument, which brings back the chance of passing the wrong one.

I considered handing the record fields directly to `SetDlgItemTextA`, which would be shorter still. The present code copies first for a good reason: a field filled to its last byte has no terminator. If `userMask` holds 40 characters and no zero, the present lines show the first 39 of them, since `lstrcpynA` reserves the last place for the terminator. `ShowText` makes the same copy with `N` equal to 40 and also shows 39 characters. I keep the explanation with the copy.

For numbers I add `ShowNumber` and `ReadNumber`. The present lines print the build limits with `%d` after a cast to `int`, and the guard time with `%lu` after a cast to `unsigned long`. The build limits are `UINT16`, so they are never negative and both formats give the same digits. A `buildMin` of 12 appears as "12" now, and `ShowNumber` gives "12" too. One `%lu` format is therefore enough for all three fields.

The guard time needs a little more care because it is an `INT32`. With a value of -1 the present cast to `unsigned long` gives 4294967295 on Windows, where that type has 32 bits, and that is the text in the field. It looks odd, but changing it would be a change of behaviour and not a clean-up. I keep the explicit cast at the call, so `ShowNumber` receives the same value and prints the same digits.

`ReadNumber` keeps `FieldNumber` as the only parser and passes the limit through unchanged: 0xFFFF for the build limits and 0x7FFFFFFF for the guard time. The casts to `UINT16` and `INT32` stay in `OnOk`, next to the fields whose types they match. The buffer in the helper has 384 bytes, the same as the one in `OnOk`, because a smaller one would cut a field with many leading blanks at a different place and could lose the number behind them. It also starts empty, so a read that delivers nothing cannot leave unset bytes to be parsed.

The two-state boxes get `ShowCheck` and `ReadCheck`. Only the value 1 counts as set, and that rule is currently written out three times in `OnInit`, with its counterpart written out three times in `OnOk`. Take a `mobile` of 2: the present comparison with 1 shows the box unchecked, and an untouched box is stored as 0 at OK. `ShowCheck` makes the same comparison and `ReadCheck` gives the same 0, while a value of 1 still shows a check and comes back as 1. The comment that states the rule moves to `ShowCheck`.

I leave two groups of controls out on purpose. The three-state buttons already go through `TriStateToButton` and `TriStateFromButton`, each in a single statement, and reading them needs the previous value of the field, so `ReadCheck` does not suit them. The age limit carries its direction as a "<" or ">" in front of the digits. It is the only field with that form, so a helper for it would have one caller on each side and would only move the branches elsewhere.

All the helpers belong in the unnamed namespace beside `FieldNumber`, since they are details of this dialog. The class, its public functions and the record layout are not touched. The online list passes its record through `SetGroop` and takes it back with `GetGroop`, and it gets the same values as before. The field limits sent with `EM_LIMITTEXT` also stay as they are, and they are still sent before the texts are set.

The dialog tests already pass records in and out through the same two functions, and they should need no adjustment. If I were to pin the behaviour more closely, I would use a record with a completely filled `userMask`, a `buildMax` of 65535, a `mobile` of 2 and a negative guard time, and check the control texts as well as the record after OK. Those are the values where a careless helper would differ first: a missing terminator, a narrower type, a test for non-zero instead of 1, or a signed format.

@@ -30,6 +30,43 @@
     return v;
 }
 
+// Shows a text field of the record. The copy has the field's own size and lstrcpynA ends it with a
+// zero within that size, so a field filled to its last byte still gives a proper string.
+template <size_t N>
+void ShowText(HWND dialog, int id, const char (&field)[N])
+{
+    char text[N];
+    lstrcpynA(text, field, (int)N);
+    SetDlgItemTextA(dialog, id, text);
+}
+
+void ShowNumber(HWND dialog, int id, unsigned long value)
+{
+    char text[32];
+    snprintf(text, sizeof text, "%lu", value);
+    SetDlgItemTextA(dialog, id, text);
+}
+
+// The control's text as FieldNumber reads it.
+unsigned long ReadNumber(HWND dialog, int id, unsigned long limit)
+{
+    // As large as the buffer in OnOk, so a long text is cut at the same place for every field.
+    char text[384] = "";
+    GetDlgItemTextA(dialog, id, text, sizeof text);
+    return FieldNumber(text, limit);
+}
+
+// Only the value 1 counts as set; another value shows unchecked and is stored as 0 at OK.
+void ShowCheck(HWND dialog, int id, BYTE value)
+{
+    CheckDlgButton(dialog, id, value == 1 ? BST_CHECKED : BST_UNCHECKED);
+}
+
+BYTE ReadCheck(HWND dialog, int id)
+{
+    return IsDlgButtonChecked(dialog, id) == BST_CHECKED ? 1 : 0;
+}
+
 }  // namespace
 
 DlgParamGroop::DlgParamGroop() : m_groop(EmptyGroup()) {}
@@ -60,11 +97,7 @@
     SendDlgItemMessageA(h, IDC_GROOP_SENSORS, EM_LIMITTEXT, sizeof m_groop.sensors - 1, 0);
     SendDlgItemMessageA(h, IDC_GROOP_USER, EM_LIMITTEXT, sizeof m_groop.userMask - 1, 0);
     SendDlgItemMessageA(h, IDC_GROOP_DEVICE, EM_LIMITTEXT, sizeof m_groop.devMask - 1, 0);
-    char name[sizeof m_groop.name];
-    // lstrcpynA ends the copy with a zero within the given size, so a record field filled to its
-    // last byte still gives a proper string.
-    lstrcpynA(name, m_groop.name, sizeof name);
-    SetDlgItemTextA(h, IDC_GROOP_NAME, name);
+    ShowText(h, IDC_GROOP_NAME, m_groop.name);
     // The text starts empty because neither branch runs for 0: -600 shows as "<600", 600 as ">600"
     // and 0 as an empty field, which OnOk reads as 0 again.
     char text[32] = "";
@@ -73,28 +106,18 @@
     else if (m_groop.timeLimit > 0)
         snprintf(text, sizeof text, ">%ld", (long)m_groop.timeLimit);
     SetDlgItemTextA(h, IDC_GROOP_TIME, text);
-    snprintf(text, sizeof text, "%d", (int)m_groop.buildMin);
-    SetDlgItemTextA(h, IDC_GROOP_BUILDMIN, text);
-    snprintf(text, sizeof text, "%d", (int)m_groop.buildMax);
-    SetDlgItemTextA(h, IDC_GROOP_BUILDMAX, text);
-    // Only the value 1 counts as set; another value shows unchecked and is stored as 0 at OK.
-    CheckDlgButton(h, IDC_GROOP_MOBILE, m_groop.mobile == 1 ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(h, IDC_GROOP_STAT, m_groop.stat == 1 ? BST_CHECKED : BST_UNCHECKED);
-    CheckDlgButton(h, IDC_GROOP_VIP, m_groop.vip == 1 ? BST_CHECKED : BST_UNCHECKED);
+    ShowNumber(h, IDC_GROOP_BUILDMIN, m_groop.buildMin);
+    ShowNumber(h, IDC_GROOP_BUILDMAX, m_groop.buildMax);
+    ShowCheck(h, IDC_GROOP_MOBILE, m_groop.mobile);
+    ShowCheck(h, IDC_GROOP_STAT, m_groop.stat);
+    ShowCheck(h, IDC_GROOP_VIP, m_groop.vip);
     CheckDlgButton(h, IDC_GROOP_ONLINE, TriStateToButton(m_groop.online));
     CheckDlgButton(h, IDC_GROOP_GUARD, TriStateToButton(m_groop.guard));
     CheckDlgButton(h, IDC_GROOP_NOGUARD, TriStateToButton(m_groop.guard2));
-    snprintf(text, sizeof text, "%lu", (unsigned long)m_groop.guardTime);
-    SetDlgItemTextA(h, IDC_GROOP_GUARDTIME, text);
-    // The buffer has the size of sensors and is reused for the other two masks, so userMask and
-    // devMask must not be larger than sensors.
-    char masks[sizeof m_groop.sensors];
-    lstrcpynA(masks, m_groop.sensors, sizeof masks);
-    SetDlgItemTextA(h, IDC_GROOP_SENSORS, masks);
-    lstrcpynA(masks, m_groop.userMask, sizeof m_groop.userMask);
-    SetDlgItemTextA(h, IDC_GROOP_USER, masks);
-    lstrcpynA(masks, m_groop.devMask, sizeof m_groop.devMask);
-    SetDlgItemTextA(h, IDC_GROOP_DEVICE, masks);
+    ShowNumber(h, IDC_GROOP_GUARDTIME, (unsigned long)m_groop.guardTime);
+    ShowText(h, IDC_GROOP_SENSORS, m_groop.sensors);
+    ShowText(h, IDC_GROOP_USER, m_groop.userMask);
+    ShowText(h, IDC_GROOP_DEVICE, m_groop.devMask);
 }
 
 void DlgParamGroop::OnOk()
@@ -110,20 +133,17 @@
         g.timeLimit = -(INT32)FieldNumber(text + 1, 0x7FFFFFFF);
     else
         g.timeLimit = (INT32)FieldNumber(text[0] == '>' ? text + 1 : text, 0x7FFFFFFF);
-    GetDlgItemTextA(h, IDC_GROOP_BUILDMIN, text, sizeof text);
-    g.buildMin = (UINT16)FieldNumber(text, 0xFFFF);
-    GetDlgItemTextA(h, IDC_GROOP_BUILDMAX, text, sizeof text);
-    g.buildMax = (UINT16)FieldNumber(text, 0xFFFF);
-    g.mobile = IsDlgButtonChecked(h, IDC_GROOP_MOBILE) == BST_CHECKED ? 1 : 0;
-    g.stat = IsDlgButtonChecked(h, IDC_GROOP_STAT) == BST_CHECKED ? 1 : 0;
-    g.vip = IsDlgButtonChecked(h, IDC_GROOP_VIP) == BST_CHECKED ? 1 : 0;
+    g.buildMin = (UINT16)ReadNumber(h, IDC_GROOP_BUILDMIN, 0xFFFF);
+    g.buildMax = (UINT16)ReadNumber(h, IDC_GROOP_BUILDMAX, 0xFFFF);
+    g.mobile = ReadCheck(h, IDC_GROOP_MOBILE);
+    g.stat = ReadCheck(h, IDC_GROOP_STAT);
+    g.vip = ReadCheck(h, IDC_GROOP_VIP);
     // The previous value goes in beside the button state, so the field must still hold it when
     // this line runs.
     g.online = TriStateFromButton((UINT)SendDlgItemMessageA(h, IDC_GROOP_ONLINE, BM_GETSTATE, 0, 0), g.online);
     g.guard = TriStateFromButton((UINT)SendDlgItemMessageA(h, IDC_GROOP_GUARD, BM_GETSTATE, 0, 0), g.guard);
     g.guard2 = TriStateFromButton((UINT)SendDlgItemMessageA(h, IDC_GROOP_NOGUARD, BM_GETSTATE, 0, 0), g.guard2);
-    GetDlgItemTextA(h, IDC_GROOP_GUARDTIME, text, sizeof text);
-    g.guardTime = (INT32)FieldNumber(text, 0x7FFFFFFF);
+    g.guardTime = (INT32)ReadNumber(h, IDC_GROOP_GUARDTIME, 0x7FFFFFFF);
     GetDlgItemTextA(h, IDC_GROOP_SENSORS, g.sensors, sizeof g.sensors);
     GetDlgItemTextA(h, IDC_GROOP_USER, g.userMask, sizeof g.userMask);
     GetDlgItemTextA(h, IDC_GROOP_DEVICE, g.devMask, sizeof g.devMask);
